On the challenge ladder menu, tapping the ad button while there is no ad service or no rewarded ad is ready gives no response from the menu, so the button seems broken. The next locked level's card should shake then, as a tapped locked card does.

WatchAd is silent in two situations. Without an AdController instance it returns at once. With an instance but no rewarded ad ready, it subscribes and calls ShowAd, and nothing on the menu moves to show that the tap was received. The menu already has a way to say "not now": a locked card sets the kPlayParam trigger on its animator. That code sits inside the locked branch of showInstructionPopup and is tied to lvlno, so WatchAd cannot use it as it stands.

I move the shake into a small helper, shakeCard, which takes the cards and an index, and both places call it. WatchAd could instead go through ClickLevelButton with a locked number, but that would overwrite the chosen level just to play an animation. Reacting to noRewardedVideoMethod would cover more cases, but its handler here is OnCancelReward, which also serves a cancelled ad, and a separate handler would have to be declared in the class. Asking IsRewardedAdAvailable at the moment of the tap is enough for this need. ShowAd is still called when no ad is ready, so the service can do whatever it does today in that case, which probably includes raising its own event.

The card to shake is at index totalLevelsUnlocked, because the lock check treats that index as the first locked one. With 4 of 10 levels unlocked and no ad ready, a tap gives no shake today; with the change, the card at index 4, which is level 5, shakes. With 10 cards and all 10 levels unlocked, index 10 is out of range and the helper does nothing. A tap on locked level 7 still shakes index 6, because the helper keeps the same range, empty-card and animator checks.

Tests should pin down that the next card's trigger is set both without an instance and with an instance that has no ad ready, that it stays unset when an ad is ready, and that ShowAd still runs whenever an instance exists. One point still has to be checked: if ShowAd falls back to another ad format, the card would shake just before that ad appears, which I consider harmless.

@@ -26,6 +26,13 @@
 namespace {
 // Animator parameters by id, looked up once.
 const int kPlayParam = host::Animator::StringToHash("play");
+
+// Shakes card i, the sign that its level cannot be opened now. An index without a card and a card
+// without an animator are ignored.
+void shakeCard(const std::vector<host::Ref<Cards>>& cards, int i) {
+  if (i < 0 || i >= static_cast<int>(cards.size()) || !cards[i]) return;
+  if (auto* a = cards[i]->GetComponent<host::Animator>()) a->SetTrigger(kPlayParam);
+}
 }  // namespace
 
 using host::Log;
@@ -160,9 +167,7 @@
   // Compares an index with a count: with 3 unlocked, indexes 0 to 2 pass and 3 is locked.
   if (currentLevelSelected >= totalLevelsUnlocked || currentLevelSelected < 0) {
     // A locked card only shakes; the level chosen last stays what it was.
-    int i = lvlno - 1;
-    if (i >= 0 && i < static_cast<int>(trainingCards.size()) && trainingCards[i])
-      if (auto* a = trainingCards[i]->GetComponent<host::Animator>()) a->SetTrigger(kPlayParam);
+    shakeCard(trainingCards, lvlno - 1);
     return;
   }
   const MayhemLevel* level = ChallengeLadder::at(currentLevelSelected);
@@ -204,7 +209,11 @@
 
 void TrainingLevelMenu::WatchAd() {
   AdController* ads = AdController::instance.get();
+  // Without an ad to show, the first locked card shakes, so the tap does not go unanswered. The
+  // count of unlocked levels is also the index of that card.
+  if (!ads || !ads->IsRewardedAdAvailable()) shakeCard(trainingCards, totalLevelsUnlocked);
   if (!ads) return;
+  // ShowAd is called even when no ad is ready: what follows then is the service's decision.
   subscribe();
   ads->ShowAd(AdController::AdType::REWARDED);
 }
